Saving assumes that every folder accepts names of up to 255 bytes. Some file systems, such as encrypting ones, accept clearly less, so a download or a saved file with a fairly long name fails there, although a slightly shorter name would work. Korean names reach such limits quickly. Names chosen for a download, the name suggested in the platform's save dialog and the temporary file's name should respect the limit of the folder concerned, with the usual room for a counter and temporary suffix and with the extension kept where possible. Folders that accept 255 bytes must behave as before.

The name lengths in this code all come from one constant. kMaxNameBytes is 255, and kSafeNameBytes subtracts kCounterRoom (8) and kTemporaryRoom (14) from it, which gives 233. safeFileName cuts to 233 bytes, unusedPath uses that result as it is, and besideTarget cuts the temporary file's name so that name and suffix stay within 255. The comment on the constant speaks of the usual Linux file systems, and that is the weak point: the limit belongs to the file system that holds the folder, and a file system that encrypts names can allow far less, for example 143 bytes.

A Hangul syllable takes three bytes in UTF-8, so such a limit is within reach of ordinary document names. Take 45 syllables followed by ".pdf", which is 139 bytes, in a folder that allows 143. safeFileName leaves the name alone because 139 is below 233. The name itself fits the folder, but besideTarget appends ".part" and gets 144 bytes, because it believes it has 250 bytes for the part before the suffix. The system refuses to create that file, and the save fails although the final name is legal. With 60 syllables and ".pdf", 184 bytes, the candidate in unusedPath is itself too long for the folder, so the attempt probably ends already when nameTaken tests it.

The remedy is to ask the folder. pathconf with _PC_NAME_MAX answers exactly this question, and unistd.h is already included. I put the question into longestName, which takes a folder and returns its limit, capped at kMaxNameBytes. The cap matters because some file systems report more than 255 bytes, and following them would change the temporary names that long targets get today on folders that already work.

Lowering the constant would be simpler, but it would shorten names on every disk for the sake of a few, and the documented result of safeFileName is at most 233 bytes. Reacting to ENAMETOOLONG and trying again with a shorter name is the other option. It would need handling both where a name is tested and where the temporary file is created, and it would have to guess the next length, while the system can state the limit up front. I also leave safeFileName without knowledge of a folder: it receives only a name, and it is called before the user has picked a place. Its comment does need correcting, because the room it keeps is enough only where 255 bytes are allowed.

The folder-specific cut therefore belongs in unusedPath, which has both the folder and the name. fitNameToFolder passes the name through the existing fitName with the folder's limit minus the same room of 22 bytes, so the extension is kept under the same rule as before. For the 139-byte name in the 143-byte folder, the allowance is 121 bytes. Four of them go to ".pdf" and 117 remain for the base, which is 39 whole syllables. The temporary name is then 126 bytes. Even " (10000)" together with the 14-byte random suffix lands exactly on 143. saveDownloadStream gets both its first target and its later free names from unusedPath, so both follow the limit.

besideTarget needs its own change, because a path chosen in a save dialog does not pass through unusedPath. It now asks longestName about the target's directory part. If the user picks the 139-byte name in the 143-byte folder, the temporary name is cut to 138 bytes plus ".part", 143 in total, and the chosen final name is left exactly as the user gave it. When the target has no directory part, the current directory is the right one to ask, so an empty folder text becomes ".".

The platform save dialog opens in the documents folder with a suggested name of up to 233 bytes, which such a folder could not accept. I fit the suggestion to that folder before calling selectFile. If the user then moves to another folder with a smaller limit, the suggestion may still be too long there. That remains a matter for the dialog and the user, since the choice is made after the suggestion.

pathconf may return -1, either because the folder is missing or because no limit is known, and a file system may report zero or something tiny. If the limit leaves less than the 22 bytes of room plus four bytes for one code point, longestName falls back to 255 and everything goes on as today. Without that floor, a cut could leave an empty name, which would be worse than the refusal.

One visible consequence has to be accepted. In a 143-byte folder, a downloaded name between 122 and 138 bytes can be saved whole today, and it will now be shortened to at most 121. That is the same reservation that already applies between 234 and 255 bytes on ordinary disks, and it makes sure that a counter or a random temporary suffix still fits later. The path returned for the download carries the shortened name, so callers that use that path still find the file.

Tests should pin down that nothing moves in a folder with the 255-byte limit: a name of 233 bytes stays whole, a longer one gives the same result as safeFileName, and a long target still gets a temporary file beside it. The smaller limit needs a file system that has one, so a test for it should ask pathconf about its directory and be skipped when the answer is 255 or more. There it should check that a long Hangul name is saved, that it keeps its extension and that no temporary file remains.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <coroutine>
 #include <cstdio>
@@ -31,13 +32,17 @@
 
 constexpr int kMaxNameTries = 10'000;
 
-// The longest name a folder entry can have on the usual Linux file systems, in bytes of UTF-8.
+// The longest name a folder entry can have on the usual Linux file systems, in bytes of UTF-8. Some file
+// systems allow less (those that encrypt names, for example): longestName asks the folder itself.
 constexpr qsizetype kMaxNameBytes = 255;
 // What saving may add to a safe name: a counter up to " (10000)" for a taken name, and the temporary
 // file's ".part" or ".xxxxxxxx.part".
 constexpr qsizetype kCounterRoom = 8;
 constexpr qsizetype kTemporaryRoom = 14;
-constexpr qsizetype kSafeNameBytes = kMaxNameBytes - kCounterRoom - kTemporaryRoom;
+constexpr qsizetype kSavingRoom = kCounterRoom + kTemporaryRoom;
+constexpr qsizetype kSafeNameBytes = kMaxNameBytes - kSavingRoom;
+// The most bytes one code point takes in UTF-8.
+constexpr qsizetype kCodePointBytes = 4;
 
 qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
@@ -97,12 +102,29 @@
     return withoutTrailingBlanks(prefixWithin(name, maxBytes));
 }
 
+// The longest name an entry of this folder can have, in bytes of UTF-8 and never more than kMaxNameBytes.
+// kMaxNameBytes also when the folder gives no answer, or one too small to hold a single character beside
+// what saving adds. The empty text is the current folder.
+qsizetype longestName(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (limit < kSavingRoom + kCodePointBytes)
+        return kMaxNameBytes;
+    return std::min(qsizetype(limit), kMaxNameBytes);
+}
+
+// A name cut so that it can be saved in this folder, with room for a counter and the temporary suffix.
+QString fitNameToFolder(const QString& name, const QString& folder) {
+    return fitName(name, longestName(folder) - kSavingRoom);
+}
+
 // A temporary file's path beside the target, its name cut when the target's own name leaves no room for
-// the suffix (a long name chosen in the save dialog).
+// the suffix within the folder's limit (a long name chosen in the save dialog).
 QString besideTarget(const QString& target, const QString& suffix) {
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    return target.left(slash + 1) + prefixWithin(target.mid(slash + 1), kMaxNameBytes - utf8Size(suffix)) +
-           suffix;
+    const QString folder = target.left(slash + 1);
+    const qsizetype room = longestName(folder) - utf8Size(suffix);
+    return folder + prefixWithin(target.mid(slash + 1), room) + suffix;
 }
 
 class MemoryStream final : public ByteStream {
@@ -342,8 +364,10 @@
         dialog->setWindowTitle(options.title);
     if (!options.confirmText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.confirmText);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(options.suggestedName);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog->setDirectory(folder);
+    // The suggestion must be a name that the folder shown first accepts.
+    dialog->selectFile(fitNameToFolder(options.suggestedName, folder));
     co_return co_await runFileDialog(dialog);
 }
 
@@ -397,12 +421,13 @@
     base = base.trimmed();
     if (base.isEmpty() || base == u"." || base == u"..")
         return QStringLiteral("download");
-    // Room is kept for a counter and the temporary suffix, so that a long name still saves.
+    // Room is kept for a counter and the temporary suffix, so that a long name still saves on the usual
+    // file systems; where the folder is known, fitNameToFolder cuts further if its limit is smaller.
     return fitName(base, kSafeNameBytes);
 }
 
 QString unusedPath(const QString& folder, const QString& name) {
-    const QString safe = safeFileName(name);
+    const QString safe = fitNameToFolder(safeFileName(name), folder);
     const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? safe.left(dot) : safe;
     const QString extension = dot > 0 ? safe.mid(dot) : QString();
